The reference scanner misreports or misses I/O failures. When a read fails on an input that cannot seek, such as a pipe or a terminal, the reason it records is "Illegal seek" instead of the read's own error. When standard output fails in the middle of a run, the scan carries on until that run ends, so an endless run of accepted units is never stopped. A failed read should keep its own reason, and a failed write should end the program before more input is read. Output, diagnostics and status of scans without such failures must stay the same.

Two failure paths in this scanner go wrong for a related reason: the error is looked at too late. On the input side, `errno` is read a second time after another system call has had a chance to change it. On the output side, the error indicator of `stdout` is only examined once a whole run has been printed. Since this code is the reference that the block scanner is held to, its failure behaviour should be right as well as its ordinary output.

The read side starts in `read_unit`. After a failed `getc` it passes `errno` to `past_offset_limit`, and that function calls `lseek` on standard input before it even looks at the `error` it was given. On a pipe or a terminal `lseek` fails and sets `errno` to ESPIPE. Back in `read_unit`, the else branch evaluates `errno != 0 ? errno : EIO`, so what lands in `read_errno` is the failure of the `lseek`, not that of the read.

A terminal that has hung up shows this with values. The read fails with EIO, which is 5 on Linux. `past_offset_limit(5)` returns false, but its `lseek` leaves 29, ESPIPE, in `errno`, so `read_errno` becomes 29 and the reason reads "Illegal seek". With the new lines, 5 is passed by value into `record_read_error`, `past_offset_limit` returns false without calling `lseek`, and `read_errno` becomes 5, "Input/output error". On a regular file the present code happens to work, because a successful `lseek` leaves `errno` alone.

I considered saving and restoring `errno` inside `past_offset_limit`, but a single value handed down as a parameter is easier to trust than a global that has to be put back. Returning early for anything but EINVAL is worth having too, since the position only matters for that error. The early return would not be enough alone, though: a read on an input that cannot seek can also fail with EINVAL, the `lseek` then runs and fails, and re-reading `errno` would again give ESPIPE. With the parameter, EINVAL is what gets recorded. The fallback to EIO for an error of 0 stays, and so does the treatment of EINVAL near the offset limit, which still sets `at_offset_limit`.

On the write side, `check_output` is called after the newline that closes a run. Its comment promises that an endless input is not scanned forever for a reader that is gone, but that holds only if runs keep ending. Inside the loop that extends a run, the result of `putc` is ignored and `stdout` is not examined, so an unbounded range of nothing but accepted units never reaches the check.

Take an endless stream of the letter `a`, a minimum length of 4 and standard output on a full device. The first four characters go out through `fwrite`, the rest one at a time through `putc`, and once the stdio buffer fills, the write fails with ENOSPC. Today the loop just reads the next `a`, and the next, without end. With a check after each `putc`, the same failure ends the program at that character with the write error for ENOSPC.

I put a second check right after the `fwrite` of the first characters, which also covers the prefix printed just before it. Both checks come before the next `read_unit`, so a read cannot overwrite the `errno` that explains the write failure. Checking only every so many characters would be cheaper, but it would let reads come in between, and this is a plain reference that already tests the stream indicators for each byte it reads. The check after the newline is still needed, because that `putc` can fail as well. The comment on `check_output` has to state this calling rule.

A test for the read side could use a pseudo-terminal whose other end is closed, and expect the read's own error, not ESPIPE. For the write side, a child process could scan an endless accepted input into a full device, with a time limit, and expect the write error and exit status 1. Scans that meet no failure execute the same reads and writes in the same order, so comparisons with the block scanner should hold unchanged.

@@ -25,8 +25,22 @@
 // limit counts.
 static bool past_offset_limit(int error)
 {
+    if (error != EINVAL)
+        return false;
     const off_t at = lseek(fileno(stdin), 0, SEEK_CUR);
-    return error == EINVAL && at >= 0 && INT64_MAX - at <= (int64_t{1} << 24);
+    return at >= 0 && INT64_MAX - at <= (int64_t{1} << 24);
+}
+
+// Remembers how the input ended when a read failed with `error`. The value
+// is the errno the read left, taken before anything else is called: the
+// lseek above sets errno to ESPIPE on a pipe or a terminal, which would hide
+// the reason of the read.
+static void record_read_error(int error)
+{
+    if (past_offset_limit(error))
+        at_offset_limit = true;
+    else
+        read_errno = error != 0 ? error : EIO;
 }
 
 // Each byte is taken as a signed 8-bit number and widened with its sign, so
@@ -50,10 +64,7 @@
         if (feof(stdin))
             return UNIT_END;
         if (ferror(stdin)) {
-            if (past_offset_limit(errno))
-                at_offset_limit = true;
-            else
-                read_errno = errno != 0 ? errno : EIO;
+            record_read_error(errno);
             return UNIT_END;
         }
         b[i] = widened(c);
@@ -122,8 +133,10 @@
     }
 }
 
-// Output errors end the run at once: an endless input would otherwise be
-// scanned forever for a reader that is gone.
+// Output errors end the program at once: an endless input, even one that is
+// a single endless run of accepted units, would otherwise be scanned forever
+// for a reader that is gone. Called after the writes and before the next
+// read, while errno is still that of the write that failed.
 static void check_output()
 {
     if (ferror(stdout))
@@ -188,6 +201,7 @@
         if (count == min_length && (end == 0 || cur <= end)) {
             print_run_prefix(name, run_start);
             fwrite(probe, 1, static_cast<size_t>(count), stdout);
+            check_output();
             for (;;) {
                 if (end != 0 && cur >= end)
                     break;
@@ -200,6 +214,8 @@
                 if (!unit_accepted(unit))
                     break;
                 putc(static_cast<int>(unit & 0xFF), stdout);
+                // The run may never end, so its newline is too late to look.
+                check_output();
             }
             putc('\n', stdout);
             check_output();
